The direct tests of the registry routines cover little of what the routines promise. They read default values only, and they check class registration only with an argument missing. The headers promise more: a key can be created without storing data, a value can be read by its name, the key enumeration ends with S_FALSE, and a class may be registered without a name. Please add direct tests for these promises, including that reading a missing value or key fails and that an unnamed class can be unregistered again. A regression there should be reported by a test for that routine.

The direct section of this test program covers two things. One test reads a stored default value as terminated text, and the other passes a missing argument or an overlong key name and expects an empty registry. The first concerns ReadClassesRootValue with a null value name, and the second concerns RegisterHandlerClass and RegisterMenuHandlerKey when they refuse. The successful side of a direct class registration has no check here.

The headers say considerably more. WriteClassesRootValue creates the key with missing parents and stores the data unless it is null. A null value name means the default value, so a non-null one must select another value. EnumClassesRootKey returns S_FALSE once the index is past the last key, and RegisterHandlerClass leaves the class unnamed when the name is null. I want each of these sentences to have a check that fails when the sentence stops being true.

The full registration and unregistration probably exercise parts of this already, because the first writes named and default values and the second has to look through the types. It is a poor place to pin the details, though. A key created without data probably disappears behind the entries below it, and a class registered through the exports presumably always has a name. The comment that opens the section says the exports cannot reach what follows. With the new cases that is too strong, so it should say that they reach only a part. The introduction at the top counts "the last two tests", and that count has to go as well.

For creation without data I use the key top\sub in an empty registry. WriteClassesRootValue with a null name and null data should return S_OK, and ReadEntries should then give the single line "top\sub", because a key with nothing in or below it is listed by its path. After "text" is stored and the null-data call is repeated, the set should be "top\sub [] = text". That second half matters, since an implementation that stored an empty text for null data, or cleared the old one, would look harmless in most other tests.

For reading by name, I store "plain" as the default of key and "named" under name, then read both into a buffer of 16 characters. Using two different texts is the point: a routine that ignored its valueName argument would return "plain" twice and fail on the second comparison. The existing read cases pass nullptr as the name, so they cannot tell the difference. The same test asks for a value called other and for a key called other, and neither exists.

For those two missing cases I check FAILED rather than a particular code. The header states what holds on success but does not say which error reports an absent value. Windows would normally give ERROR_FILE_NOT_FOUND, and the routine probably passes that on, but pinning it would turn a guess into a requirement. What a caller needs is that a missing value is not mistaken for an empty text.

The enumeration is worth a small helper, because the loop and its ending are needed three times. It collects names while EnumClassesRootKey returns S_OK and then checks that the last result was S_FALSE. If I merely stopped at the first result other than S_OK, an error halfway through would look like a short list. With the check, an empty root gives an empty set and index 0 already yields S_FALSE. With the keys *, .ext and Directory\shellex present, the result is the three names *, .ext and Directory, and the check falls on index 3.

I collect the names in a set, since the order in which the registry returns keys is not part of the promise. Directory\shellex is there to show that only the first level is named. Deleting Directory through DeleteClassesRootKey and enumerating again should leave * and .ext, which also covers the deletion of a key that has something below it.

For the unnamed class I use an identifier made of repeated digits instead of one of the library's own. Its text form can then be written out without depending on another constant, and it shows that the routine works from its argument. Registering C:\a.dll with a null name and the threading model Both should give exactly two lines, both at the InprocServer32 key. A name would add a third line for the class key, so an exact comparison is enough. Both also differs from the Apartment passed by the neighbouring checks, so a fixed threading model would show.

After UnregisterHandlerClass I only require that the identifier is no longer mentioned anywhere. The empty CLSID key probably stays behind, but the header does not promise that, so the test should not depend on it. All of this runs on the scratch registry that the ScratchClasses fixture provides, so the new cases need no loaded copy of the library and leave the machine's real classes alone.

@@ -2,7 +2,7 @@
  * Runs the library's registration and unregistration and compares the whole of HKEY_CLASSES_ROOT
  * with an expected set of text lines. The fixture loads an installed copy of the library and holds
  * scratch classes, which start out empty. Many expected states are cut out of the complete set,
- * and failures are made by redirecting the library's own system calls. The last two tests call the
+ * and failures are made by redirecting the library's own system calls. The last tests call the
  * registry routines directly.
  */
 #include "tests/support/host.h"
@@ -73,6 +73,19 @@
 
 bool RegistryMentions(const std::wstring& part) {
     return Without(ReadEntries(), part) != ReadEntries();
+}
+
+// The names of the keys directly below the root, as the routine under test gives them. The check
+// keeps an enumeration that breaks off with an error from passing for a complete one.
+Entries EnumeratedKeys() {
+    Entries keys;
+    wchar_t name[MAX_PATH];
+    HRESULT hr = S_OK;
+    for (DWORD i = 0; (hr = EnumClassesRootKey(i, name)) == S_OK; ++i) {
+        keys.insert(name);
+    }
+    CHECK(hr == S_FALSE);
+    return keys;
 }
 
 // A copy of the library in a folder of its own.
@@ -306,7 +319,17 @@
     CHECK(Unregister() == kDenied);
 }
 
-// The exports cannot reach what follows, so these routines are compiled into the test program too.
+// The exports reach only a part of what follows, so these routines are compiled into the test
+// program too.
+
+TEST_CASE_FIXTURE(ScratchClasses, "a key can be created without a value, and keeps one it has") {
+    CHECK(WriteClassesRootValue(L"top\\sub", nullptr, nullptr) == S_OK);
+    CHECK(ReadEntries() == Entries{L"top\\sub"});
+
+    CHECK(WriteClassesRootValue(L"top\\sub", nullptr, L"text") == S_OK);
+    CHECK(WriteClassesRootValue(L"top\\sub", nullptr, nullptr) == S_OK);
+    CHECK(ReadEntries() == Entries{L"top\\sub [] = text"});
+}
 
 TEST_CASE_FIXTURE(ScratchClasses, "a value is read as a terminated text, or not at all") {
     // Sizes are in bytes, with room for 8, that is four characters. Three bytes read as "ab", the
@@ -337,6 +360,18 @@
     }
 }
 
+TEST_CASE_FIXTURE(ScratchClasses, "a value is read by its name, and a missing one is a failure") {
+    SetDefault(L"key", L"plain");
+    CHECK(WriteClassesRootValue(L"key", L"name", L"named") == S_OK);
+    wchar_t buffer[16] = {};
+    CHECK(ReadClassesRootValue(L"key", nullptr, buffer, sizeof buffer) == S_OK);
+    CHECK(std::wstring(buffer) == std::wstring(L"plain"));
+    CHECK(ReadClassesRootValue(L"key", L"name", buffer, sizeof buffer) == S_OK);
+    CHECK(std::wstring(buffer) == std::wstring(L"named"));
+    CHECK(FAILED(ReadClassesRootValue(L"key", L"other", buffer, sizeof buffer)));
+    CHECK(FAILED(ReadClassesRootValue(L"other", nullptr, buffer, sizeof buffer)));
+}
+
 TEST_CASE_FIXTURE(ScratchClasses, "a missing argument or an overlong key name writes nothing") {
     const CLSID& clsid = CLSID_VorpexShare;
     CHECK(RegisterHandlerClass(nullptr, clsid, L"name", L"Apartment") == E_INVALIDARG);
@@ -345,3 +380,25 @@
     CHECK(RegisterMenuHandlerKey(std::wstring(193, L'p').c_str(), clsid, L"name") == kTooLong);
     CHECK(ReadEntries() == Entries{});
 }
+
+TEST_CASE_FIXTURE(ScratchClasses, "the enumeration names the keys directly below the root") {
+    CHECK(EnumeratedKeys() == Entries{});
+    SetDefault(L"*", L"text");
+    SetDefault(L".ext", L"text");
+    SetDefault(L"Directory\\shellex", L"text");
+    CHECK(EnumeratedKeys() == Entries{L"*", L".ext", L"Directory"});
+    CHECK(DeleteClassesRootKey(L"Directory") == S_OK);
+    CHECK(EnumeratedKeys() == Entries{L"*", L".ext"});
+}
+
+TEST_CASE_FIXTURE(ScratchClasses, "a class can be registered without a name, and removed again") {
+    const CLSID clsid{0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44}};
+    const std::wstring text = L"{11111111-2222-3333-4444-444444444444}";
+    const std::wstring server = L"CLSID\\" + text + L"\\InprocServer32";
+    CHECK(RegisterHandlerClass(L"C:\\a.dll", clsid, nullptr, L"Both") == S_OK);
+    // A name would add a line for the class key itself.
+    CHECK(ReadEntries() ==
+          Entries{server + L" [] = C:\\a.dll", server + L" [ThreadingModel] = Both"});
+    CHECK(UnregisterHandlerClass(clsid) == S_OK);
+    CHECK_FALSE(RegistryMentions(text));
+}
